In AddingThroughTheChooser, a case whose list has the wrong number of ticks ends the whole test, so the rest of that case and the later cases go unchecked. A wrong tick count should fail its own case, show the ticks found, and let the others run.

The tick comparison in AddingThroughTheChooser works in two steps. ASSERT_EQ compares checks.array.size() with c.checks.size(), and then a loop compares the entries one by one. The assertion is there for a good reason, because checks[i] must not be read past the end. However, ASSERT_EQ returns from the test body, and that body is the loop over the cases. A single wrong count therefore also skips the beep check just below it and every later case, as the present comment admits.

Suppose a case expects {false, true} and the dump holds only {false}. The present lines report that 1 differs from 2 and leave the test, without saying which tick is there. With the whole lists compared, the failure prints { false } against { false, true } together with c.what, and the test goes on to the beep count. When both sides hold {false, true}, the check passes before and after.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough: the loop runs up to c.checks.size(), and Json's index operator uses array.at(), so a short list would throw and still end the test. Bounding the loop by the smaller size would avoid that, but it would keep two checks for one question. I prefer to turn the dump's array into a std::vector<bool> and compare it once, the way the lines are already compared through Strings(). Json has no such conversion for booleans, so a small helper in this file does it, next to MarkedForReset, and I include <vector> directly for it.

The check loses no strictness: vector equality covers the count, the order and each value, and two empty lists are equal, so a case that expects no line still passes. The helper reads the same boolean member as the loop did. A dump without "checks" still throws from the key lookup, which is right, since that means the dump itself is broken. The existing cases are enough to pin this down, because their expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenarios/settings_fixtures.h"
 #include "support/scenario.h"
@@ -24,6 +25,14 @@
 const char* const kAddQuestionEnd =
     "\\n\\n(attention, dans la fenêtre précedente, il fallait double-cliquer pour valider le choix d'un "
     "nouveau répertoire) \\n\\n\"";
+
+// The ticks of the root list, one for each line from top to bottom, as a plain list: a test can
+// compare them in one go, so that a wrong count fails like a wrong tick and shows what was there.
+std::vector<bool> Ticks(const ScenarioResult& r) {
+  std::vector<bool> ticks;
+  for (const Json& check : r.Control("CheckListBox_rep")["checks"].array) ticks.push_back(check.boolean);
+  return ticks;
+}
 
 // True only when both colours match at once, so the normal look (red text on kButtonFace) counts
 // as unmarked even though it also uses kRed.
@@ -71,11 +80,8 @@
     auto r = s.Run("100 choose " + choose + "\n100 answer " + c.answer + "\n200 click Panel_ajout_rep\n", "/s", 500);
 
     EXPECT_EQ(r.Control("CheckListBox_rep")["lines"].Strings(), c.lines) << c.what;
-    const auto& checks = r.Control("CheckListBox_rep")["checks"];
-    // ASSERT ends the whole test on a size mismatch, skipping the later cases, so checks[i] below
-    // never reads past the end.
-    ASSERT_EQ(checks.array.size(), c.checks.size()) << c.what;
-    for (std::size_t i = 0; i < c.checks.size(); ++i) EXPECT_EQ(checks[i].boolean, c.checks[i]) << c.what;
+    // Count and values together; a mismatch fails this case only and the later ones still run.
+    EXPECT_EQ(Ticks(r), c.checks) << c.what;
     EXPECT_EQ(r.Events("beep").size(), c.beep ? 1u : 0u) << c.what;
     // Only the cancelled chooser skips the question; an answer of Non or a duplicate still logs
     // one confirm.
